When a check line fails to decode, the error often doesn't say where in the line the bad value is. A check line has a faceBox and handJoints of its own, and so does each of its burst frames, so a broken box gives the same message wherever it sits. A bad number in shoulderConf is reported without its key or position. Make failures inside the line's lists and nested objects name the key they were read under and, for a list, which entry failed. What decodes and what is rejected must stay the same.

A check line is nested data. The line has faceBox, handJoints, votes, burstFrames and head, and every burst frame again has a faceBox and handJoints. The present from_json reads these through optionalObject and object, which hand the value to get and let whatever it throws pass through. An exception from deep inside therefore arrives with only the message of the innermost decoder, and nothing on the way out adds the key it was read under.

Take a line whose second burst frame has a faceBox without "width". The Rect decoder throws, probably with a message that mentions "width" and nothing else, and the same message comes out if the line's own faceBox lacks it. With the new code the frame's decoder puts "faceBox" in front and the list puts "burstFrames"[1] in front of that, so the message starts with "burstFrames"[1]: "faceBox": and then continues with the original text. If the line's own box is the broken one, the message starts with "faceBox": alone, and the two cases can be told apart.

The reals helper has the same gap on a smaller scale. For a shoulderConf of [0.9, true], asReal rejects the boolean, but asReal receives only the value, so it can't know the key or the index. The new message starts with "shoulderConf"[1]: before asReal's own text. The array check in reals already names its key, and that message, "shoulderConf": expected an array, stays as it is.

I turn reals into a general listAt, because its shape is already right: fetch the member, insist on an array, decode item by item. It takes the item decoder as a parameter, which is asReal for shoulderConf and a plain get for everything else. Keeping asReal matters, because the strict number rule must survive. optionalAt is the matching wrapper for faceBox and head, and a missing key still gives an absent value there because optionalObject still makes that decision. votes needs its own contains test before listAt, so that older lines without votes still decode.

I build the place text only once something has failed. A day's log can hold many lines with many joints, and composing a string for every item that decodes correctly would be wasted work. Inside listAt the number of values decoded so far is exactly the index of the item that failed, so no separate counter is needed. It counts from 0, as the JSON array does.

Both DecodeError and Json::exception have to be caught, because decode treats the two alike and either can come out of a nested get. I rethrow both as DecodeError, which is what json_io.hpp documents for a value of the wrong type. A caller that uses from_json or get directly will notice that a burstFrames or votes value that isn't an array, or a hand that isn't a list of joints, now raises DecodeError instead of the library's own exception. I don't catch std::exception, since running out of memory is not a decoding failure. Callers of decode and decodeText see no difference: they get an absent value for both kinds and never see the message.

For handJoints I stop at the index of the hand. Each item of that list is a whole vector of joints decoded by one get, so a bad joint in the second hand is reported under "handJoints"[1] without the joint's own index. Hand joints are in no meaningful order anyway, so the hand is the useful part of the answer. The flat keys such as yaw and ms keep their helpers, which already receive the key and probably name it in their messages.

A test should decode with get, because decodeText hides the message. It should check the start of the text for a broken faceBox in the line and in the second burst frame, and for a boolean at index 1 of shoulderConf. It should avoid pinning the innermost wording, which belongs to other decoders. It should also confirm that a burstFrames object raises DecodeError, that a line without votes still decodes, and that the existing round trip through lineText and decodeText gives an equal line.

@@ -3,7 +3,8 @@
  * converts them to and from JSON. The constructor copies the verdict fields from CheckResult,
  * takes yaw, pitch and box from the subject face, and reduces each burst frame to its tallest face
  * box and hand joints through BurstFrame::of. to_json writes the required keys always and the
- * optional ones only when present. from_json reads each key back with the json_io helpers.
+ * optional ones only when present. from_json reads each key back with the json_io helpers; a
+ * failure inside a list or a nested object names the place where it happened.
  * isScored and isGood pass the same four fields to ScoreRules.
  */
 #include "core/log/check_line.hpp"
@@ -25,16 +26,41 @@
   return joints;
 }
 
-// A list of reals; a boolean or any other kind among them fails.
-std::vector<double> reals(const Json& j, std::string_view key) {
-  // asReal decides each element, so a single element it rejects fails the whole list, and with it
-  // the line.
+template <class T>
+T asObject(const Json& item) {
+  return item.get<T>();
+}
+
+// A required list. A single item that decodeItem rejects fails the whole list, and the error names
+// the key and the item's index, counted from 0.
+template <class T>
+std::vector<T> listAt(const Json& j, std::string_view key, T (*decodeItem)(const Json&) = asObject<T>) {
   const Json& list = member(j, key);
   if (!list.is_array()) throw DecodeError("\"" + std::string(key) + "\": expected an array");
-  std::vector<double> values;
+  std::vector<T> values;
   values.reserve(list.size());
-  for (const Json& item : list) values.push_back(asReal(item));
+  // Called only after a failure, when the number of decoded items is the index of the failed one.
+  const auto place = [&] { return "\"" + std::string(key) + "\"[" + std::to_string(values.size()) + "]: "; };
+  try {
+    for (const Json& item : list) values.push_back(decodeItem(item));
+  } catch (const DecodeError& error) {
+    throw DecodeError(place() + error.what());
+  } catch (const Json::exception& error) {
+    throw DecodeError(place() + error.what());
+  }
   return values;
+}
+
+// An optional nested object; a failure inside it names the key it was read under.
+template <class T>
+std::optional<T> optionalAt(const Json& j, std::string_view key) {
+  try {
+    return optionalObject<T>(j, key);
+  } catch (const DecodeError& error) {
+    throw DecodeError("\"" + std::string(key) + "\": " + error.what());
+  } catch (const Json::exception& error) {
+    throw DecodeError("\"" + std::string(key) + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
 }
 
 void from_json(const Json& j, BurstFrame& v) {
-  v = {optionalObject<Rect>(j, "faceBox"), object<std::vector<std::vector<Joint>>>(j, "handJoints")};
+  v = {optionalAt<Rect>(j, "faceBox"), listAt<std::vector<Joint>>(j, "handJoints")};
 }
 
 // Required keys go in unconditionally; each optional one is added only when it has a value, so an
@@ -146,17 +172,17 @@
   line.skip = optionalEnumeration<SkipReason>(j, "skip");
   line.yaw = optionalReal(j, "yaw");
   line.pitch = optionalReal(j, "pitch");
-  line.faceBox = optionalObject<Rect>(j, "faceBox");
+  line.faceBox = optionalAt<Rect>(j, "faceBox");
   line.faceHeightRatio = optionalReal(j, "faceHeightRatio");
   line.noseShoulderRatio = optionalReal(j, "noseShoulderRatio");
-  line.shoulderConf = reals(j, "shoulderConf");
+  line.shoulderConf = listAt<double>(j, "shoulderConf", asReal);
   line.noseConf = optionalReal(j, "noseConf");
-  line.handJoints = object<std::vector<std::vector<Joint>>>(j, "handJoints");
+  line.handJoints = listAt<std::vector<Joint>>(j, "handJoints");
   line.borrowed = flag(j, "borrowed");
   // votes is read as optional so that older lines without it still decode.
-  line.votes = optionalObject<std::vector<FrameVote>>(j, "votes");
-  line.burstFrames = object<std::vector<BurstFrame>>(j, "burstFrames");
-  line.head = optionalObject<HeadResult>(j, "head");
+  if (j.contains("votes")) line.votes = listAt<FrameVote>(j, "votes");
+  line.burstFrames = listAt<BurstFrame>(j, "burstFrames");
+  line.head = optionalAt<HeadResult>(j, "head");
   line.hand = optionalEnumeration<HandVerdict>(j, "hand");
   line.stale = flag(j, "stale");
   line.ms = real(j, "ms");
